The tests for the object inspector's row tooltips only read values that are settled before the pointer arrives, and only on top-level rows. A tooltip that kept an old value, or that named a sub-property by its last part alone, would pass unnoticed.

Please cover both situations as a person meets them, with the pointer resting on the row. The tooltip for Width should show a newly accepted value and should stay as it was after a refused one. The tooltip for GroupsFont.Size should give the whole dotted path and the current value. The existing checks must stay.

The existing tooltip test drops a TButton, sets a long Caption, and then looks at a few rows. For Caption and Visible it moves the pointer and reads the hint window. For Width it calls RowHint directly and expects "Width: Integer\n75". No value changes once the first row has been visited, and every path in it is a plain property name. So the test proves that a tooltip can be right once, but not that it stays right while someone works in the inspector.

Two mistakes could slip through. The first is a hint text that is remembered per row and not refreshed when the value changes. The second is a hint built from the property's short name, because for Caption, Width and Visible the short name and the path are the same string. TObjectInspector documents the tooltip as the row's path and type with the value's whole text on a second line, and it documents ApplyValue as what Enter in the value box does, so both expectations rest on stated behaviour.

The awkward part is that the steps for resting the pointer live in a lambda called Rest, inside the one test. They matter: the row is scrolled into view, the loop runs until idle, the pointer goes to 1000, 700 and waits 3000 ms, and only then does it come to the row and wait 600 ms. Copying that sequence into two more tests would give three places to adjust whenever the hint timing changes. I therefore turn it into a free function, RestOnRow, in the anonymous namespace, with the same steps, the same waits and the same "(none)" answer when no hint window is up.

A free function cannot reach the fixture's members, so it takes the host and the inspector as parameters. The alternative is a member of DesignerTest, but that fixture serves other designer tests too, and this helper is only about inspector hints. Since the function now names THeadlessHost in its signature, I include its header here directly instead of relying on the fixture to bring it in. The two existing calls become RestOnRow calls with unchanged expected texts, and the checks on Width and on row -1 stay as they are.

The first new test is about a changing value. After dropping a TButton, resting on Width gives "Width: Integer\n75", which is the text the existing test already gets from RowHint. ApplyValue with "120" must answer true, and a second visit must give "Width: Integer\n120". With the present checks, a hint still saying 75 after that change would go unseen; with the new one, the comparison fails. Visiting the row before the change is deliberate, because a remembered text can only be stale if it was produced once already.

The same test then offers "wide" to Width. That is not an integer, so ApplyValue must answer false, and the tooltip must still say 120. This catches a hint that picks up the typed text instead of the object's value. It also confirms that the refusal restores the last accepted value and not the initial 75.

The second new test needs a row with a real dotted path, so it drops a TFolio and opens GroupsFont. I assert that GroupsFont.Size is found before using it, since going on with row -1 would only produce a confusing failure further down. It sets the size to 12 first, so the expected value is one the test chose and does not depend on the bar's default font.

For that row I check the two ends of the text and not the whole string. It must start with "GroupsFont.Size: " and end with a line break followed by 12. A hint that began with "Size: " would fail the first check, and one with an old size would fail the second. The type's name between them is probably Integer, as it is for Width, but the existing checks do not establish that for a font's size, and the test is about the path and the value. Both checks print the hint when they fail, so the actual text is easy to read.

I look rows up by path each time instead of keeping an index. Opening GroupsFont inserts rows, and accepting a value may well refresh the inspector, so a stored number could point at another property. Everything here uses the inspector's public members and the headless host's manual clock, so the waits are simulated time, and nothing in the designer itself has to change.

@@ -2,6 +2,7 @@
 
 #include "ObjectInspector.h"
 
+#include "framework/hosts/HeadlessHost.h"
 #include "framework/ui/app/Application.h"
 #include "framework/ui/app/Hints.h"
 #include "framework/ui/input/VirtualKeys.h"
@@ -13,6 +14,22 @@
     std::vector<String> Names;
     for (const TClassInfo* C : Palette.Entries()) Names.push_back(C->Name);
     return Names;
+}
+
+// Rests the pointer on the inspector row of Path and answers the text of the
+// tooltip that shows, "(none)" without one.
+String RestOnRow(THeadlessHost& Host, TObjectInspector& I, const String& Path) {
+    const int Row = I.FindRow(Path);
+    I.ScrollIntoView(Row);
+    Host.RunUntilIdle();
+    const TRect R = I.NameRect(Row);
+    // From outside the window, as a person comes to a row afresh.
+    Host.MoveTo(1000, 700);
+    Host.Run(3000);
+    Host.MoveTo(I.ClientToScreen(Point(R.Left + 4, (R.Top + R.Bottom) / 2)));
+    Host.Run(600);
+    THintWindow* W = Application->GetHintManager().ShownWindow();
+    return W ? W->GetCaption() : String("(none)");
 }
 
 // Typing in the box over the palette narrows it to the classes of every
@@ -55,24 +72,35 @@
     Run("drop TButton 16 16\n"
         "set Caption A caption far too long to be read whole in the value column\n");
     TObjectInspector& I = Window->Inspector();
-    auto Rest = [&](const String& Path) {
-        const int Row = I.FindRow(Path);
-        I.ScrollIntoView(Row);
-        Host.RunUntilIdle();
-        const TRect R = I.NameRect(Row);
-        // From outside the window, as a person comes to a row afresh.
-        Host.MoveTo(1000, 700);
-        Host.Run(3000);
-        Host.MoveTo(I.ClientToScreen(Point(R.Left + 4, (R.Top + R.Bottom) / 2)));
-        Host.Run(600);
-        THintWindow* W = Application->GetHintManager().ShownWindow();
-        return W ? W->GetCaption() : String("(none)");
-    };
-    EXPECT_EQ(Rest("Caption"),
+    EXPECT_EQ(RestOnRow(Host, I, "Caption"),
               "Caption: String\nA caption far too long to be read whole in the value column");
     EXPECT_EQ(I.RowHint(I.FindRow("Width")), "Width: Integer\n75");
-    EXPECT_EQ(Rest("Visible"), "Visible: Boolean\nTrue") << "each row its own";
+    EXPECT_EQ(RestOnRow(Host, I, "Visible"), "Visible: Boolean\nTrue") << "each row its own";
     EXPECT_EQ(I.RowHint(-1), "");
+}
+
+// The tooltip follows the object: a value taken shows in it, a value refused
+// leaves it as it was.
+TEST_F(DesignerTest, AnInspectorTooltipFollowsTheValueOfItsRow) {
+    Run("drop TButton 16 16");
+    TObjectInspector& I = Window->Inspector();
+    EXPECT_EQ(RestOnRow(Host, I, "Width"), "Width: Integer\n75");
+    EXPECT_TRUE(I.ApplyValue(I.FindRow("Width"), "120"));
+    EXPECT_EQ(RestOnRow(Host, I, "Width"), "Width: Integer\n120");
+    EXPECT_FALSE(I.ApplyValue(I.FindRow("Width"), "wide"));
+    EXPECT_EQ(RestOnRow(Host, I, "Width"), "Width: Integer\n120");
+}
+
+// The tooltip of a sub-property names it by its whole dotted path.
+TEST_F(DesignerTest, ASubPropertyTooltipNamesItsWholePath) {
+    Run("drop TFolio 16 16");
+    TObjectInspector& I = Window->Inspector();
+    I.ToggleExpanded(I.FindRow("GroupsFont"));
+    ASSERT_GE(I.FindRow("GroupsFont.Size"), 0);
+    EXPECT_TRUE(I.ApplyValue(I.FindRow("GroupsFont.Size"), "12"));
+    const String Hint = RestOnRow(Host, I, "GroupsFont.Size");
+    EXPECT_TRUE(Hint.starts_with("GroupsFont.Size: ")) << Hint;
+    EXPECT_TRUE(Hint.ends_with("\n12")) << Hint;
 }
 
 } // namespace
